The polyphase QMF kernels take no account of how many SSE registers the target has. On 32-bit x86, which has eight, both the 32-pair runs and the 16-pair runs need more than that, so sums spill to memory at every tap. The 16-pair runs also loop over a tap count that is only known at run time, even for 32- and 64-tap filters. Size the passes so that the tap loops fit the target's registers, and give 32- and 64-tap filters constant-length tap loops throughout. Every output and history value must stay exactly the same, and other tap counts must keep working.

The file computes the even sum E and the odd sum O of each pair as a chain of multiply-adds over the taps, four pairs to a vector, and it processes the pairs of a block in passes. There are three kinds of pass. Runs of 32 pairs sum one stream at a time in eight vectors, runs of 16 pairs sum both streams together in four vectors each, and whatever remains goes one vector at a time.

The first two kinds have a register budget that only works with sixteen registers. The wide pass holds eight accumulators, one broadcast coefficient and one product, because an unaligned load needs a register of its own in SSE code. That makes ten. The 16-pair pass holds eight accumulators, two coefficients and one product, which makes eleven. 32-bit x86 has eight XMM registers, so in both cases the compiler must keep some accumulators in memory and reload and store them for every tap. The comment above `kWideGroups` calls eight the most groups that one pass keeps in registers, and that is false on 32-bit x86. The target matters, because `SseKernels.h` says that these files are the only ones compiled with SSE code generation there.

The second weakness concerns the tap count. `StreamSums` gets it as a template argument, but `Sums` gets it as a run-time `half`, so the 16-pair pass has a plain loop with an unknown bound. Such blocks are ordinary ones: a node at level L works on 512 >> L samples, so a level 4 block is 16 pairs. Meanwhile the wide loop compares `half` with `kLongQmfTaps / 2` twice for every run of 32 pairs, although the answer cannot change within a block.

Both problems come from the same place, namely that the shape of a pass is fixed by hand at each spot. I want one decision about registers, made once per target, and one decision about taps, made once per block.

For the registers I introduce `kVectorRegisters`, which is 8 on 32-bit x86 and 16 elsewhere, and I derive the widths from it. `kWideGroups` is half of it and `kNarrowGroups` is half of that. On 32-bit x86 a wide pass then has four accumulators plus two registers, six in all, and a narrow pass has two accumulators per stream, two coefficients and a product, seven in all. With sixteen registers the widths are eight and four, exactly as now. Two `static_assert` lines state the budget, so a later change of width cannot quietly exceed it.

Six vectors would use all eight registers of 32-bit x86 in the wide pass, and that is tempting. However, six vectors are 24 pairs, and 24 does not divide the tree's blocks of 16, 32, 64, 128 or 256 pairs, so every block would end in narrower passes. Four vectors divide all of these sizes. The cost is one broadcast per four products instead of one per eight, which I expect to be much cheaper than moving accumulators to and from memory at every tap.

For the taps, the obvious route is to make `Sums` a template on the tap count as `StreamSums` is, and to branch again around each call. That would copy the existing awkwardness into more places. Instead the helpers take `half` as a parameter of a template type. It is either `FixedHalf<16>` or `FixedHalf<32>`, an empty type that converts to its constant, or a plain `int32_t`. The same source then serves the fixed lengths and the general one, and `FilterBlock` picks between them once.

I keep the general path on purpose. `QmfNode` only builds 32- and 64-tap filters, but the kernel table promises that each entry takes any input its scalar twin takes, and the present code does handle other tap counts through the unspecialised loops. They now also go through the wide pass, which used to be reserved for the two known lengths.

`std::integral_constant` would do the same job as `FixedHalf`, but its conversion operator is an inline function with external linkage. `SseKernels.h` warns that an inline function compiled with SSE could be picked by the linker for scalar callers. A small type in the unnamed namespace avoids the question altogether and needs no new header.

The results must not move by a single bit, since the order of single-precision additions matters. Each lane of each sum starts from zero and adds `h[2i] * x[i]` for i ascending, whatever the number of neighbouring vectors in the same pass. Changing the width only regroups independent chains. Unrolling `Sums` by four taps keeps the order too, and I add `KeepInRegister(h)` there for the reason that `StreamSums` already has it: otherwise GCC tends to hoist the broadcasts out of the loop and spill them.

Take a 32-tap block of 16 pairs. Today the wide loop is skipped because 32 exceeds 16, and one `Sums` pass with four vectors per stream runs over a run-time `half` of 16. On x86-64 the new code makes the same single pass, but with a constant 16 taps unrolled by four. On 32-bit x86 the 16 pairs are exactly one wide pass, the even sums first and then the odd sums, within six registers instead of eleven.

Now take 37 pairs. Today this is one run of 32, one vector of four pairs, and a last vector of which one lane counts. On x86-64 nothing changes in that split. On 32-bit x86 the first 32 pairs become two wide passes. The narrow pass of eight pairs does not fit, since 32 + 8 exceeds 37, and the same two single vectors finish the block. The `count` handed to `combine` in the last call is 1 in both versions.

The history helpers take the same `half` parameter and derive `tapCount` from it. Their bodies are otherwise untouched, so the new position is still the old one plus `2 * pairCount`, modulo the tap count. With a constant length the compiler can drop the division and the run-time bounds of the unrolled copies. The price is three instantiations of the block filter per entry point instead of one, which is more code, though only one of them runs for a given node.

A test should pin down exact equality rather than closeness. For 32 and 64 taps, and for pair counts around the pass boundaries such as 1, 7, 8, 15, 16, 17, 31, 32, 37 and 256, every output should equal the plain ascending single-precision chain over the taps, and the history and its position should match those that the scalar form leaves. Non-zero starting positions belong there too. Running the same cases in a 32-bit build matters most, because that is where the split into passes changes. Whether the spills are really gone is a question for the generated code and a benchmark, which I still have to check.

@@ -8,6 +8,11 @@
 // four takes one load, one multiply and one add, and no horizontal sum is left. The sums are
 // the scalar form's products in another order (in single precision, as the SSE form always
 // summed). SSE1 only, as every SSE kernel.
+//
+// The pairs go in passes that carry no more vectors of sums than the target's registers hold
+// beside the coefficients and the product, and the tap count is settled once per block, so
+// that the loops over the taps of the 32- and 64-tap filters have a constant length. Neither
+// changes a value: each sum is the same chain of additions in every pass.
 #include "filterbank/SseKernels.h"
 
 #if PELVAR_HAVE_SSE
@@ -22,7 +27,21 @@
 namespace {
 
 constexpr int32_t kLanes = 4;
-constexpr int32_t kGroups = 4;  // vectors of pairs per step: eight sums in flight
+// The vector registers a pass may count on: 32-bit x86 has eight, x86-64 sixteen; for
+// WebAssembly, whose host assigns them, sixteen is an assumption.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr int32_t kVectorRegisters = 8;
+#else
+constexpr int32_t kVectorRegisters = 16;
+#endif
+// Vectors of four pairs per pass. A wide pass sums one stream at a time: a register per
+// vector, one for the coefficient, one for the product. A narrow pass sums both streams at
+// once: two registers per vector, two for the coefficients, one for the product. Either way
+// kWideGroups vectors of sums are in flight. Powers of two, to divide the tree's blocks.
+constexpr int32_t kWideGroups = kVectorRegisters / 2;
+constexpr int32_t kNarrowGroups = kWideGroups / 2;
+static_assert(kWideGroups + 2 <= kVectorRegisters, "a wide pass must fit the registers");
+static_assert(2 * kNarrowGroups + 3 <= kVectorRegisters, "a narrow pass must fit the registers");
 constexpr int32_t kMaxHalfTaps = kMaxQmfTaps / 2;
 constexpr int32_t kStreamLength = kMaxHalfTaps + kMaxPolyphaseSsePairs + kLanes;
 
@@ -31,11 +50,21 @@
     alignas(16) float second[kStreamLength];
 };
 
+// Half a tap count that is known at compile time. The templates below take one of these as
+// `half`, or a plain int32_t for any other tap count. A type of this file's own: the standard
+// library's would bring an inline function compiled with SSE within the linker's reach (see
+// SseKernels.h).
+template <int32_t kHalf>
+struct FixedHalf {
+    constexpr operator int32_t() const { return kHalf; }
+};
+
 // The stored pairs, oldest first: the oldest sits at the next slot to be written. Inside the
 // tree every block is a whole number of histories long, so the position stays 0 and the
 // history is already straight: four pairs per step apart.
-inline void LoadHistory(const float* history, int32_t pos, int32_t tapCount, Streams& streams) {
-    const int32_t half = tapCount / 2;
+template <typename Half>
+inline void LoadHistory(const float* history, int32_t pos, Half half, Streams& streams) {
+    const int32_t tapCount = 2 * half;
     if (pos == 0) {
 #pragma GCC unroll 8
         for (int32_t j = 0; j < half; j += kLanes) {
@@ -56,9 +85,10 @@
 
 // Afterwards the history holds the newest half pairs, the oldest of them at the new position:
 // where the same number of scalar FilterPair calls would have left every value.
-inline void StoreHistory(float* history, int32_t* historyPos, int32_t tapCount,
-                         const Streams& streams, int32_t pairCount) {
-    const int32_t half = tapCount / 2;
+template <typename Half>
+inline void StoreHistory(float* history, int32_t* historyPos, Half half, const Streams& streams,
+                         int32_t pairCount) {
+    const int32_t tapCount = 2 * half;
     int32_t pos = (*historyPos + 2 * pairCount) % tapCount;
     *historyPos = pos;
     if (pos == 0 && pairCount % kLanes == 0) {
@@ -79,15 +109,15 @@
     }
 }
 
-// acc[g] = sum over i of h[2i] * x[i + 4g], i ascending from zero, for a fixed number of taps:
-// one broadcast coefficient feeds every group. Unrolled by four taps only: unrolled whole,
-// GCC hoists every broadcast to the top of the pass and spills them.
-template <int32_t kHalf, int32_t kGroupCount>
-inline void StreamSums(const float* h, const float* x, __m128* acc) {
+// acc[g] = sum over i of h[2i] * x[i + 4g], i ascending from zero: one broadcast coefficient
+// feeds every group. Unrolled by four taps only: unrolled whole, GCC hoists every broadcast
+// to the top of the pass and spills them.
+template <int32_t kGroupCount, typename Half>
+inline void StreamSums(const float* h, Half half, const float* x, __m128* acc) {
     KeepInRegister(h);
     for (int32_t g = 0; g < kGroupCount; ++g) acc[g] = _mm_setzero_ps();
 #pragma GCC unroll 4
-    for (int32_t i = 0; i < kHalf; ++i) {
+    for (int32_t i = 0; i < half; ++i) {
         const __m128 c = _mm_load1_ps(h + 2 * i);
         for (int32_t g = 0; g < kGroupCount; ++g) {
             acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(c, _mm_loadu_ps(x + i + g * kLanes)));
@@ -95,16 +125,19 @@
     }
 }
 
-// E and O of pairs m .. m + kLanes * groups - 1 into e[] and o[], both streams at once.
-template <int32_t kGroupCount>
-inline void Sums(const float* h, int32_t half, const Streams& streams, int32_t m, __m128* e,
+// E and O of pairs m .. m + kLanes * kGroupCount - 1 into e[] and o[], both streams at once;
+// unrolled as StreamSums is.
+template <int32_t kGroupCount, typename Half>
+inline void Sums(const float* h, Half half, const Streams& streams, int32_t m, __m128* e,
                  __m128* o) {
+    KeepInRegister(h);
     for (int32_t g = 0; g < kGroupCount; ++g) {
         e[g] = _mm_setzero_ps();
         o[g] = _mm_setzero_ps();
     }
     const float* f = streams.first + m + 1;
     const float* s = streams.second + m + 1;
+#pragma GCC unroll 4
     for (int32_t i = 0; i < half; ++i) {
         const __m128 he = _mm_load1_ps(h + 2 * i);
         const __m128 ho = _mm_load1_ps(h + 2 * i + 1);
@@ -115,44 +148,30 @@
     }
 }
 
-// The most groups of four pairs one pass keeps in registers.
-constexpr int32_t kWideGroups = 8;
-
 // Every pair's E and O, handed to combine(m, e, o, count) four pairs at a time; the last call
 // may cover fewer than four pairs, whose other lanes summed the streams' zero padding. Each
-// sum is the same chain over i ascending from zero whatever the blocking: runs of 32 pairs
-// go one stream at a time, eight vectors per broadcast coefficient with the taps unrolled
-// (the E sums wait in `pending` for their O sums); the rest both streams together.
-template <typename Combine>
-void PolyphaseSums(const float* h, int32_t half, const Streams& streams, int32_t pairCount,
+// sum is the same chain over i ascending from zero whatever the blocking: first wide passes,
+// one stream at a time (the E sums wait in `pending` for their O sums), then narrow passes,
+// both streams together, then single vectors.
+template <typename Half, typename Combine>
+void PolyphaseSums(const float* h, Half half, const Streams& streams, int32_t pairCount,
                    Combine combine) {
     int32_t m = 0;
-    const bool unrolled = half == kLongQmfTaps / 2 || half == kShortQmfTaps / 2;
-    for (; unrolled && m + kWideGroups * kLanes <= pairCount; m += kWideGroups * kLanes) {
+    for (; m + kWideGroups * kLanes <= pairCount; m += kWideGroups * kLanes) {
         alignas(16) float pending[kWideGroups * kLanes];
         __m128 acc[kWideGroups];
-        const float* f = streams.first + m + 1;
-        const float* s = streams.second + m + 1;
-        if (half == kLongQmfTaps / 2) {
-            StreamSums<kLongQmfTaps / 2, kWideGroups>(h, f, acc);
-        } else {
-            StreamSums<kShortQmfTaps / 2, kWideGroups>(h, f, acc);
-        }
+        StreamSums<kWideGroups>(h, half, streams.first + m + 1, acc);
         for (int32_t g = 0; g < kWideGroups; ++g) _mm_store_ps(pending + g * kLanes, acc[g]);
-        if (half == kLongQmfTaps / 2) {
-            StreamSums<kLongQmfTaps / 2, kWideGroups>(h + 1, s, acc);
-        } else {
-            StreamSums<kShortQmfTaps / 2, kWideGroups>(h + 1, s, acc);
-        }
+        StreamSums<kWideGroups>(h + 1, half, streams.second + m + 1, acc);
         for (int32_t g = 0; g < kWideGroups; ++g) {
             combine(m + g * kLanes, _mm_load_ps(pending + g * kLanes), acc[g], kLanes);
         }
     }
-    __m128 e[kGroups];
-    __m128 o[kGroups];
-    for (; m + kGroups * kLanes <= pairCount; m += kGroups * kLanes) {
-        Sums<kGroups>(h, half, streams, m, e, o);
-        for (int32_t g = 0; g < kGroups; ++g) combine(m + g * kLanes, e[g], o[g], kLanes);
+    __m128 e[kNarrowGroups];
+    __m128 o[kNarrowGroups];
+    for (; m + kNarrowGroups * kLanes <= pairCount; m += kNarrowGroups * kLanes) {
+        Sums<kNarrowGroups>(h, half, streams, m, e, o);
+        for (int32_t g = 0; g < kNarrowGroups; ++g) combine(m + g * kLanes, e[g], o[g], kLanes);
     }
     for (; m < pairCount; m += kLanes) {
         Sums<1>(h, half, streams, m, e, o);
@@ -173,19 +192,34 @@
 
 // One block: the history and the block's new pairs (`stage(streams, half)` writes these from
 // index half on) as streams, the sums, the history back.
-template <typename Stage, typename Combine>
-void FilterBlock(const float* coefficients, float* history, int32_t* historyPos, int32_t tapCount,
-                 int32_t pairCount, Stage stage, Combine combine) {
+template <typename Half, typename Stage, typename Combine>
+void FilterStreams(const float* coefficients, float* history, int32_t* historyPos, Half half,
+                   int32_t pairCount, Stage stage, Combine combine) {
     Streams streams;
-    const int32_t half = tapCount / 2;
-    LoadHistory(history, *historyPos, tapCount, streams);
+    LoadHistory(history, *historyPos, half, streams);
     stage(streams.first + half, streams.second + half);
     for (int32_t j = 0; j < kLanes; ++j) {
         streams.first[half + pairCount + j] = 0.0f;
         streams.second[half + pairCount + j] = 0.0f;
     }
     PolyphaseSums(coefficients, half, streams, pairCount, combine);
-    StoreHistory(history, historyPos, tapCount, streams, pairCount);
+    StoreHistory(history, historyPos, half, streams, pairCount);
+}
+
+// FilterStreams for the block's tap count: the lengths QmfNode builds as constants, any other
+// as it comes.
+template <typename Stage, typename Combine>
+void FilterBlock(const float* coefficients, float* history, int32_t* historyPos, int32_t tapCount,
+                 int32_t pairCount, Stage stage, Combine combine) {
+    if (tapCount == kLongQmfTaps) {
+        FilterStreams(coefficients, history, historyPos, FixedHalf<kLongQmfTaps / 2>(), pairCount,
+                      stage, combine);
+    } else if (tapCount == kShortQmfTaps) {
+        FilterStreams(coefficients, history, historyPos, FixedHalf<kShortQmfTaps / 2>(), pairCount,
+                      stage, combine);
+    } else {
+        FilterStreams(coefficients, history, historyPos, tapCount / 2, pairCount, stage, combine);
+    }
 }
 
 }  // namespace
